The test of accepted name spellings only asks whether a spelling finds something, not which language it finds. If "jaPANese" gave Korean, or "chinesetw" gave plain Chinese, the test would still pass. Its rows also try just two languages with case ignored.

Please make the test state the language each spelling must give, and the catalogue entry too where the match is exact. Every language name should be tried with its letters in the opposite case, both with case ignored and without. Language codes such as "en" and "zh-tw" should be shown not to count as names.

The weakness is in the second test. Each row holds a spelling, the `ignoreCase` flag and a `bool found`, and the loop compares `found` with `parseLanguage(c.name, c.ignoreCase).has_value()`. That throws away the most useful part of the result. `parseLanguage` returns an optional `Language`, and the test never looks at the value inside it.

The `WithName` check has the same flaw. It compares `Locale::WithName(c.name) != nullptr` with `found`, so any non-null pointer satisfies an accepted row. If "English" returned the entry for Welsh, this check would not notice.

Take the row "jaPANese" with case ignored. Suppose a fault in the case-insensitive path made `parseLanguage` return `Language::Korean`. Under the present lines `has_value()` is true, `found` is true, and the row passes. If the row states `Language::Japanese` and the loop compares whole optionals, the same fault gives Korean against Japanese and the row fails. The spelling "chinesetw" matters even more, because "Chinese" is a prefix of "ChineseTW". A careless comparison that stops at the shorter name would return `Language::Chinese`, and a check for mere presence would accept it.

So I replace `found` with a `std::optional<Language>` called `expected`, which is empty when the spelling must be refused. I could keep the boolean and put a language column beside it, but then a row could contradict itself, for instance by being refused and still naming a language. The optional has exactly the shape that `parseLanguage` returns, so a single `EXPECT_EQ` covers both acceptance and identity. The refused rows lose nothing, since an empty optional equals only another empty one.

For `WithName` I need a pointer to compare with. I take `LanguageExtensions::ToLocale(*c.expected)` for an accepted row and `nullptr` for a refused one. `ToLocale` may well use the name lookup itself, so on its own this comparison could be circular. The first test prevents that, because it already compares `ToLocale` with the object at the language's own place in `AllLocales`. I add the same pointer comparison there for `WithName(row.name)`, which ties the exact-name lookup of each language in that table to the listed object. The comment above the pointer comparison speaks of `ToLocale` alone, so it has to mention both functions.

With the language in each row, a few more spellings become worth having. "Chinese" and "ChineseTW" with exact matching must give two different languages, and "CHINESE" with case ignored must give `Language::Chinese` and not its longer neighbour. I also add "en" with exact matching and "zh-tw" with case ignored, both refused. `parseLanguage` is declared to look up a language by its name, and a code is a different property, so it should not be taken as a spelling of the name. The existing spellings all stay, with the same flags and the same verdict on acceptance.

The table still samples only a handful of languages. Its accepted rows with case ignored are just "chinesetw" and "jaPANese" today, so a wrong entry for another language could go unseen on that path. Writing a mixed-case spelling by hand for each of the 34 languages would be tedious and would add little, because the spelling follows mechanically from the name. A third test can loop over the enum values from 0 up to `kLanguageCount` and derive the spelling. The enumeration runs without gaps from 0 to 33, so the cast from the loop counter always lands on a real language.

For the derived spelling I swap the case of each letter instead of making separate upper-case and lower-case versions. "German" becomes "gERMAN" and "ChineseTW" becomes "cHINESEtw". Every letter then differs from the real name, so one string exercises the folding at each position in both directions. `std::isupper`, `std::tolower` and `std::toupper` are enough for this, since the language names are plain ASCII. I pass them an `unsigned char`, because a negative `char` value would be undefined behaviour for those functions.

Each language then gets four checks. The real name and the swapped spelling must both give the language when case is ignored. Without the flag the swapped spelling must give no language, and `WithName` must return `nullptr` for it. For "gERMAN" that means `Language::German` with the flag, and an empty optional and a null pointer without it.

One edge case could make this loop misleading. `languageName` returns an empty string for a value outside the enumeration, and swapping the case of an empty string changes nothing. An `ASSERT_NE` between the swapped spelling and the name therefore comes first, so that a missing name stops the test at its cause and does not lead to confusing later failures. The name is also set as the `SCOPED_TRACE` text, so a failure says which language it concerns.

The remaining changes are small. The file needs `<cctype>` for the character functions and `<optional>` for the new column, and I include both directly instead of relying on the language header to bring in the latter. The header comment describes the first two tests, so it should also say that the second checks the resulting language and that a third exists. The library itself needs no change, because each expectation follows from how the lookups are declared to match names.

@@ -1,12 +1,15 @@
 /*
  * Compares the built-in list of languages with a table written out by hand, so a changed name,
  * code or position shows up as a failure. The first test goes from enum value to name, code and
- * Locale object and back; the second covers which spellings of a name are accepted.
+ * Locale object and back; the second covers which spellings of a name are accepted and which
+ * language each of them gives; the third tries every name with the case of its letters swapped.
  */
 #include "localization/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using namespace VantorEngine::Localization;
+
+// `text` with every letter in its other case: "English" gives "eNGLISH". The language names are
+// plain ASCII, so the <cctype> functions are enough.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
 
 TEST(LocaleCatalogue, EveryLanguageHasItsCodeAtItsPlace) {
     struct Row {
@@ -71,8 +84,10 @@
         EXPECT_EQ(LanguageExtensions::Code(row.language), row.code);
         // Positions count from 1, so English at 8 is element 7.
         const Locale* byPlace = Locale::AllLocales()[static_cast<size_t>(row.position - 1)];
-        // Compares pointers: ToLocale must return the very object in the list, not an equal copy.
+        // Compares pointers: ToLocale and WithName must return the very object in the list, not an
+        // equal copy.
         EXPECT_EQ(byPlace, LanguageExtensions::ToLocale(row.language));
+        EXPECT_EQ(byPlace, Locale::WithName(row.name));
         EXPECT_EQ(byPlace->Name(), row.name);
         EXPECT_EQ(byPlace->Country(), "");
         // The country is empty, so the text ends in its separator, as in "English : en : ".
@@ -84,23 +99,52 @@
     struct Case {
         const char* name;
         bool ignoreCase;
-        bool found;
+        std::optional<Language> expected;  // empty when the spelling is refused
     };
     // A trailing space is not trimmed, and "0" is not read as the number of an enum value, even
-    // when case is ignored.
+    // when case is ignored. A language code is not a name either, and "Chinese" and "ChineseTW"
+    // must not be taken for each other although one begins with the other.
     const std::vector<Case> cases = {
-        {"English", false, true},   {"english", false, false}, {"ENGLISH", false, false},
-        {"English ", false, false}, {"", false, false},        {"chinesetw", true, true},
-        {"jaPANese", true, true},   {"Klingon", true, false},  {"0", true, false},
+        {"English", false, Language::English},
+        {"english", false, std::nullopt},
+        {"ENGLISH", false, std::nullopt},
+        {"English ", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"Chinese", false, Language::Chinese},
+        {"ChineseTW", false, Language::ChineseTW},
+        {"en", false, std::nullopt},
+        {"chinesetw", true, Language::ChineseTW},
+        {"CHINESE", true, Language::Chinese},
+        {"jaPANese", true, Language::Japanese},
+        {"zh-tw", true, std::nullopt},
+        {"Klingon", true, std::nullopt},
+        {"0", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseLanguage(c.name, c.ignoreCase).has_value(), c.found);
+        EXPECT_EQ(parseLanguage(c.name, c.ignoreCase), c.expected);
         // WithName takes no case flag, so it is compared on the exact-match rows alone.
         if (!c.ignoreCase) {
-            EXPECT_EQ(Locale::WithName(c.name) != nullptr, c.found);
+            const Locale* expectedLocale =
+                c.expected ? LanguageExtensions::ToLocale(*c.expected) : nullptr;
+            EXPECT_EQ(Locale::WithName(c.name), expectedLocale);
         }
     }
 }
 
+TEST(LocaleCatalogue, EveryNameInSwappedCaseNeedsCaseIgnored) {
+    for (int value = 0; value < kLanguageCount; ++value) {
+        const Language language = static_cast<Language>(value);
+        const std::string name(languageName(language));
+        SCOPED_TRACE(name);
+        const std::string swapped = swapCase(name);
+        // Fails for an empty name, which would make the checks below meaningless.
+        ASSERT_NE(swapped, name);
+        EXPECT_EQ(parseLanguage(name, true), language);
+        EXPECT_EQ(parseLanguage(swapped, true), language);
+        EXPECT_FALSE(parseLanguage(swapped).has_value());
+        EXPECT_EQ(Locale::WithName(swapped), nullptr);
+    }
+}
+
 }  // namespace
